The trigger refusal test and the peripheral switch steps check only which streams are announced, not whether the sample blocks carry them. A stream that is announced but missing from the data, or withdrawn but still delivered, goes unnoticed there. Trigger 256 is accepted and disabled without its stream ever being seen. The rate test has similar holes: block sizes are not looked at after refused rates, and a stream missing after the base rate change passes. Please make these tests check the blocks too, with failures that name the streams.

The session reports a stream in two ways. AddChannel and RemoveChannel say which streams exist, and each sample block carries the data. An application needs both to agree, because it sets up its channels from the first and fills them from the second. The tests I am looking at mostly check the first. After a trigger is configured or a peripheral is switched, they wait on Announced and go on, so a mistake between the announcement and the data can slip through.

The loop over the switch steps shows this well. Each step calls EnableStreams, then expects step.on to be announced and step.off to be gone. Nothing in the loop body reads a block. The test probably compares one block with the announcements once all the steps are over, but that can speak only for the final state. A stream that is wrong in the blocks after one step and right again after a later one would leave no trace.

The refusal test has the same gap and one more. Trigger 256 is configured, then disabled, and afterwards TRIG256 is expected to be absent. That absence is equally true of a stream that was never announced. Suppose the library accepted number 256 but produced no stream for it. Today the configure row still gets true, the first disable true, the second false, and the absence check passes at once. The highest accepted number is therefore tested by its return value alone.

I want one check that can be repeated wherever the set of streams changes. BlocksFollow waits until the last block carries exactly the announced streams. It sorts the announced values with StreamID::Less and compares them with the block's entries as a vector. A single comparison then covers a missing stream, a surplus one, a repeated one and a wrong order. Comparing two sets would be shorter, but it would hide repeats and order, and SampleBlock is documented as holding its entries in StreamID order.

The comparison has to be a wait, not a single look. One switch can announce several streams, and a step names only some of them, so the handler may still be receiving announcements when the named ones have arrived. A block compared at that moment could differ for a legitimate reason. BlocksFollow therefore tries again on each callback until the two lists agree. If they never do, the handler's default timeout ends the wait and the check fails.

It also asks for at least three blocks beyond those counted on entry, through h.blocks > seen + 2. A block may already be in the making when a change takes effect, and lastBlock may still date from before it. If seen is 40, the predicate cannot hold before the count reaches 43, whatever the lists say. Without this margin, a match could come from an old block when the announced set has not changed, as after a refused request.

A bare false would say little in a test with many steps. I return a testing::AssertionResult, so the failure text gives the number of further blocks, the announced names and the names in the last block. The block count matters because two equal lists with no new blocks mean that the data stopped, which is a different fault from a missing stream. The names come from StreamIDBase::GetName, which works from the value alone, so NamesOf can pass -1 as the attribute.

For trigger 256, I put a row between the existing rows of the table that waits for TRIG256 to be announced and for the blocks to follow. The rows run in order, so the stream is seen before the later disable rows remove it. An AssertionResult converts to bool, which lets it be combined with Announced inside the row's function. The absence check after the loop then means that the stream has left, and the block check after it says the same of the data.

Later in that test, trigger 1 is switched off with enable false and trigger 3 with DisableTrigger, while TRIG4 stays. Checking the blocks there covers both ways of removing a trigger. At the end, DisableTrigger(1) is refused because trigger 1 is already gone. I also configure number 1 again and expect TRIG1 to be announced and back in the blocks. This pins down that switching a trigger off frees its number, which the refusal alone does not show.

The rate test needs two additions. After the refused requests, it waits 300 ms to see that no event arrives, but it does not look at the data. If SetStreamRate logged a refusal and still changed the divisor, the blocks would change size silently and this part would pass. Taking the counts again should give 5 samples for AI1 and 10 each for DI1 and bz5, the sizes that belong to rates of 500 and 1000 Hz in a 10 ms block.

After the base rate goes to 2000, the loop over counts expects 20 samples for each stream it finds. It can find only streams that are in the block. If DI1 were announced at the new rate but missing from the data, counts would have no key for it and every remaining comparison would still see 20. With BlocksFollow after the loop, DI1 is in the announced list and not in the block's list, so the wait runs out and the message shows where the lists differ.

The call has to come before the lock that follows the loop. Waiting with the handler's mutex already held would keep the callbacks blocked, since the wait gives up only one level of the recursive lock. None of the present expectations change, and no new sample values are assumed: the new checks rest on the announced set, the documented order and block sizes that follow from the rates. In a passing run, each check costs a few more blocks, which should be short next to the 300 ms wait.

@@ -35,6 +35,36 @@
     return h.WaitFor([&] {
         return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return h.announced.count(Named(n)) == size_t(present); });
     });
+}
+
+std::string NamesOf(const std::vector<uint32_t>& streams)
+{
+    std::string text;
+    for (uint32_t stream : streams)
+        text += " " + StreamIDBase::GetName(stream, -1);
+    return text;
+}
+
+// Waits until a block carries exactly the announced streams, each once and in StreamID order. One
+// switch may announce more streams than a test names, so the two are compared again on every
+// callback instead of once. Don't call this with the handler's lock held.
+testing::AssertionResult BlocksFollow(RecordingHandler& h)
+{
+    std::vector<uint32_t> want, got;
+    const size_t seen = h.Blocks();
+    const bool matched = h.WaitFor([&] {
+        want.assign(h.announced.begin(), h.announced.end());
+        std::sort(want.begin(), want.end(), Vantrel::StreamID::Less);
+        got.clear();
+        for (const auto& e : h.lastBlock.entries)
+            got.push_back(e.stream);
+        // Three further blocks keep out one that was being made when the last change took effect.
+        return h.blocks > seen + 2 && got == want;
+    });
+    if (matched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << h.Blocks() - seen << " more blocks, announced:" << NamesOf(want)
+                                       << "; in the last block:" << NamesOf(got);
 }
 
 } // namespace
@@ -148,6 +178,9 @@
         {"digital trigger 0", false, [&] { return s.ConfigureDigitalTrigger(0, "d", 1, 0, 1, true); }},
         {"digital trigger 257", false, [&] { return s.ConfigureDigitalTrigger(257, "d", 1, 0, 1, true); }},
         {"digital trigger 256", true, [&] { return s.ConfigureDigitalTrigger(256, "d", 1, 0, 1, true); }},
+        // Seen in the blocks before it is disabled, as the absence checked below also holds for a
+        // stream that never came.
+        {"trigger 256 in the blocks", true, [&] { return Announced(c.handler, {"TRIG256"}) && BlocksFollow(c.handler); }},
         {"analog ok", true, [&] { return s.ConfigureAnalogTrigger(3, "a", 4, 2, -1.0, true); }},
         {"analog output ok", true, [&] { return s.ConfigureAnalogTrigger(4, "a", 4, 1, 0.5, false); }},
         {"analog comparison 0", false, [&] { return s.ConfigureAnalogTrigger(5, "a", 1, 0, 1.0, true); }},
@@ -164,14 +197,20 @@
         EXPECT_EQ(k.call(), k.accepted) << k.what;
     EXPECT_TRUE(Announced(c.handler, {"TRIG1", "TRIG3", "TRIG4"}));
     EXPECT_TRUE(Announced(c.handler, {"TRIG256", "TRIG2", "TRIG5"}, false));
+    EXPECT_TRUE(BlocksFollow(c.handler)) << "after the table";
     // A digital trigger switched off with enable false, an analog one with DisableTrigger.
     EXPECT_TRUE(s.ConfigureDigitalTrigger(1, "d", 1, 4, 1, false));
     EXPECT_TRUE(s.DisableTrigger(3));
     EXPECT_TRUE(Announced(c.handler, {"TRIG1", "TRIG3"}, false));
     EXPECT_TRUE(Announced(c.handler, {"TRIG4"}));
+    EXPECT_TRUE(BlocksFollow(c.handler)) << "after disabling 1 and 3";
     // Switching trigger 1 off with enable false has already removed it, so it is refused like an
     // unknown one.
     EXPECT_FALSE(s.DisableTrigger(1));
+    // Its number is free again, and a new trigger there brings the stream back into the blocks.
+    EXPECT_TRUE(s.ConfigureDigitalTrigger(1, "d", 1, 4, 1, true));
+    EXPECT_TRUE(Announced(c.handler, {"TRIG1"}));
+    EXPECT_TRUE(BlocksFollow(c.handler)) << "after configuring 1 again";
 }
 
 TEST(SimStreams, PeripheralSwitchesAnnounceAndWithdraw)
@@ -210,6 +249,8 @@
         }
         EXPECT_TRUE(Announced(c.handler, step.on)) << "step " << i;
         EXPECT_TRUE(Announced(c.handler, step.off, false)) << "step " << i;
+        // The data has to follow each switch, also where a later step would hide a slip.
+        EXPECT_TRUE(BlocksFollow(c.handler)) << "step " << i;
     }
     // Additions of one call come in StreamID order, and blocks follow the announcements.
     std::vector<uint32_t> added;
@@ -287,6 +328,11 @@
     EXPECT_TRUE(c.logger.WaitForText("SetStreamRate refused"));
     // Here the wait has to time out, so a passing run spends the full 300 ms.
     EXPECT_FALSE(c.handler.WaitFor([&] { return c.handler.events.size() > events; }, std::chrono::milliseconds(300)));
+    // Nor may a refused rate change the size of the blocks without an announcement.
+    counts = countsIn(c.handler.Blocks());
+    EXPECT_EQ(counts[ai1], 5u);
+    EXPECT_EQ(counts[di1], 10u);
+    EXPECT_EQ(counts[bz5], 10u);
 
     // The base rate: every stream again, blocks of 20 samples; the type divisor is reset.
     {
@@ -299,6 +345,9 @@
     // 2.
     for (const auto& [stream, n] : counts)
         EXPECT_EQ(n, 20u) << stream;
+    // The loop sees only the streams that are in the block, so one that was announced again but
+    // left out of the data has to be caught here.
+    EXPECT_TRUE(BlocksFollow(c.handler)) << "after the base rate change";
     std::lock_guard lock(c.handler.m);
     EXPECT_EQ(c.handler.lastBlock.firstSample % 20, 0u);
 }
